Accept data files saved as UTF-8 with a byte order mark. Several common editors write that form, but today every file is decoded as GBK. A stroke list saved that way turns into unrelated characters, its "：" headings disappear, and sometimes no problem is reported at all. Such a file should give the same characters as its GBK counterpart. Content that is invalid UTF-8 or has no GBK form should count as damage and be reported with its line number. A file holding only the mark should be reported as empty. Files in GBK must keep their present results and messages.

The load function hands the bytes of every non-empty data file to decodeGbk, whatever encoding they are in. Nothing asks whether the file is GBK in the first place. These are plain text files that a user can open and correct, and an editor that saves UTF-8 with a byte order mark changes every Chinese character in them. The program then reads a file that looks perfect on screen and gets nonsense from it.

The worst part is that the failure can be silent. The damage report depends on decoded.firstBadOffset, so it appears only when some byte sequence is invalid as GBK. UTF-8 text made of three-byte characters often falls apart into byte pairs that are all valid GBK. In that case sound stays true and the user hears nothing.

A small example shows it. Take a stroke list whose only line is 木：林, saved with the mark. Its bytes are EF BB BF E6 9C A8 EF BC 9A E6 9E 97. Read as GBK they form the six pairs EFBB, BFE6, 9CA8, EFBC, 9AE6 and 9E97, which are six unrelated characters. The GBK code of "：" is A3BA, which is not among them, so the line has no heading separator and 林 is lost, with no report.

With the new decoding the same bytes give the three units 木, ： and 林. The separator is at position 1, 林 follows it as an ordinary list character, and the damage text is empty. That is exactly the text the GBK version of the file produces, so the lookups and indexes built on File::text should need no change.

The mark is the right thing to test for. EF BB BF at the start is an explicit statement by the editor, whereas guessing the encoding from the content is unreliable here, as the example proves: the same bytes can be plausible in both encodings. A GBK file could in theory begin with those three bytes, but it would have to start with 锘 followed by a character whose lead byte is BF. I accept that for files that hold headings, character tables and surnames.

The mark itself must not reach the text. For a list it would only sit in front of the first heading, but the two code tables are matched by offset, and one extra unit in one of them would shift every answer by one. So decodeDataFile cuts the mark off before decoding. One table can then be UTF-8 and the other GBK, and the two still line up.

Next comes the question of which characters a UTF-8 file may contribute. GBK text never contains surrogate pairs or invisible characters such as a second byte order mark in the middle of a file, and the rest of the program works with single char16_t units. The search pool loops over strokePool one char16_t at a time, and the draw rules look up a one-unit string, so a character outside the basic plane would be handled as two meaningless halves. I therefore limit UTF-8 files to what GBK can hold, using gbkCanEncode, and treat everything else as damage.

The alternative is to keep any character that fits in one unit and reject only surrogates. That would admit some rare characters, but also zero-width ones that could then be drawn for a name, and names that encodeGbk can only write as a question mark. Treating UTF-8 as a second way to store the same repertoire is easier to reason about, and the user is told when something falls outside it.

Each rejected character becomes exactly one kReplacement, even when it takes two UTF-16 units. If the example line ends with 𠮷 after 林, the new text is four units long, 木, ：, 林 and U+FFFD, and the report counts one place on line 1. One unit per character also keeps the offsets of the code tables right after a rejected character. Invalid bytes already arrive from fromUtf8 as U+FFFD, which has no GBK form, so they go through the same branch and need no separate check.

Checking each character separately could be slow on a large table, because every gbkCanEncode call probably goes through iconv. For that reason decodeUtf8 asks about the whole text first and returns at once when everything fits, which is the normal case. Only a file with something wrong in it takes the character-by-character path.

For the report, a byte offset as in the GBK message helps little in a text editor, so the UTF-8 message names the first affected line. The loading code already counts lines in order to report a damaged list heading. Instead of writing that loop twice, I put it into firstLineWhere, which returns a 1-based number, or 0 when no line qualifies. The heading report uses it with the same condition as before: a "：" is present and the part before it holds kReplacement. Its wording and its choice of the first such line stay the same, and it now also covers headings in UTF-8 lists.

A file that consists of the mark alone needs its own answer. Today its three bytes are 锘 plus a truncated sequence, so it is reported as GBK damage. After the mark is cut off there is nothing left, and without a check it would pass as sound and clear earlier reports. It should be reported as empty, but the existing message says 0 字节, which would be false for three bytes. So it gets a message that names the mark, and load returns early with empty text, as it does for a truly empty file.

For GBK files nothing changes. decodeDataFile passes bytes without the mark to decodeGbk as before, and gbkDamageText is documented to return an empty string for sound bytes, so testing the damage text is equivalent to testing firstBadOffset. The sentence around it is the same, so existing messages and the keys that prevent repeated reports keep their values.

Tests should write the same list in both encodings and compare strokes and strokePool, with caching on and off, and expect no problem reported for the UTF-8 list. They should also pair a UTF-8 simplified table with a GBK traditional one and check a character after the first position, because a leftover mark would show up there. Further cases are a list with 𠮷 in it, which should give one report with the right line number and a pool without U+FFFD, and a file with only the mark, which should be reported as empty.

@@ -1,6 +1,7 @@
 /*
  * Loads the 33 data files (30 stroke lists, the simplified and traditional tables and the
- * double-surname list) as GBK text on demand, and answers lookups on them. With Caching::off each
+ * double-surname list) on demand, and answers lookups on them. The files are GBK text, or UTF-8
+ * text when they begin with a byte order mark. With Caching::off each
  * lookup rescans the files as read anew; with caching on, answers come from indexes built once per
  * load. Each public query first calls refresh, which, with caching on, checks the folder watch's
  * events or the file stamps and forgets changed files: the file is marked unloaded, the revision
@@ -34,13 +35,29 @@
 // Spaces only separate the characters of a list line; they are never characters themselves, so a
 // space in a name counts no strokes.
 constexpr char16_t kSeparator = u' ';
-// What a byte that is not GBK decodes to. It marks damage, never a character: it is in no list,
-// names no attribute and is never drawn for a name.
+// What a byte that does not decode becomes, and in a UTF-8 file a character without a GBK form. It
+// marks damage, never a character: it is in no list, names no attribute and is never drawn for a
+// name.
 constexpr char16_t kReplacement = u'\uFFFD';
+// The byte order mark with which editors begin a file saved as UTF-8. A file without it is GBK.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Wraps a file name in full-width quotes for the UTF-8 problem messages.
 std::string quotedName(std::u16string_view name) {
     return "“" + toUtf8(name) + "”";
+}
+
+// The 1-based number of the first line of text for which f returns true; 0 when there is none.
+template <typename F>
+std::size_t firstLineWhere(std::u16string_view text, F&& f) {
+    std::size_t number = 0;
+    std::size_t found = 0;
+    forEachLine(text, [&](std::u16string_view line) {
+        ++number;
+        if (found == 0 && f(line))
+            found = number;
+    });
+    return found;
 }
 
 // One list line as the lookup sees it.
@@ -77,6 +94,51 @@
     return stopped;
 }
 
+// A data file's content as text, whichever encoding it was saved in.
+struct DecodedFile {
+    std::u16string text;
+    std::string damage;  // what follows the file's name in the report; empty when sound
+};
+
+// Decodes UTF-8 bytes that follow a byte order mark. Only characters with a GBK form are kept, so
+// the text holds nothing that a GBK file could not: no surrogates and no second mark.
+DecodedFile decodeUtf8(std::string_view bytes) {
+    const std::u16string units = fromUtf8(bytes);
+    // The usual case; the characters are checked one by one only when some of them do not fit.
+    if (gbkCanEncode(units))
+        return {units, {}};
+    DecodedFile decoded;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t length = isHighSurrogate(units[i]) ? 2 : 1;
+        const std::u16string_view character = std::u16string_view(units).substr(i, length);
+        if (gbkCanEncode(character)) {
+            decoded.text += character;
+        } else {
+            // One unit for the whole character, so the offsets of the two tables stay aligned.
+            decoded.text += kReplacement;
+            ++bad;
+        }
+        i += length;
+    }
+    const std::size_t number = firstLineWhere(decoded.text, [](std::u16string_view line) {
+        return line.find(kReplacement) != std::u16string_view::npos;
+    });
+    decoded.damage = "第 " + std::to_string(number) +
+                     " 行有无效的 UTF-8 编码或 GBK 之外的字符（共 " + std::to_string(bad) + " 处）";
+    return decoded;
+}
+
+// Decodes a file by its first bytes: UTF-8 after a byte order mark, which is not part of the text,
+// and GBK otherwise.
+DecodedFile decodeDataFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom))
+        return decodeUtf8(bytes.substr(kUtf8Bom.size()));
+    GbkDecoded gbk = decodeGbk(bytes);
+    std::string damage = gbkDamageText(gbk);
+    return {std::move(gbk.text), std::move(damage)};
+}
+
 // Answer for a match in list k: the stroke count, and the line's attribute as a one-character
 // string or empty.
 StrokeInfo infoOf(int k, const ListLine& line) {
@@ -109,7 +171,7 @@
     bool viaLink = false;
     bool isList = false;
     FileStamp stamp;
-    std::u16string text;
+    std::u16string text;  // decoded from GBK or UTF-8, without a byte order mark
     bool poolValid = false;
     std::u16string pool;
 };
@@ -260,31 +322,31 @@
         report("数据文件" + quotedName(f.name) + "是空的（0 字节）。");
         return;
     }
-    // Bytes that are not GBK become U+FFFD in the text; everything else is kept.
-    GbkDecoded decoded = decodeGbk(read.bytes);
+    // A byte order mark with nothing after it is an empty file too, though not one of 0 bytes.
+    if (read.bytes == kUtf8Bom) {
+        report("数据文件" + quotedName(f.name) + "是空的（只有 UTF-8 字节顺序标记）。");
+        return;
+    }
+    // What cannot be used becomes U+FFFD in the text; everything else is kept.
+    DecodedFile decoded = decodeDataFile(read.bytes);
     f.text = std::move(decoded.text);
     bool sound = true;
-    if (decoded.firstBadOffset) {
-        report("数据文件" + quotedName(f.name) + gbkDamageText(decoded) +
+    if (!decoded.damage.empty()) {
+        report("数据文件" + quotedName(f.name) + decoded.damage +
                "，这些字节不作为任何字，其余内容照常使用。");
         sound = false;
         if (f.isList) {
-            // A heading that did not decode may have lost its attribute.
-            std::size_t number = 0;
-            // Only the first line whose heading before "：" holds a damaged unit is reported, by
-            // its 1-based line number.
-            bool named = false;
-            forEachLine(f.text, [&](std::u16string_view line) {
-                ++number;
+            // A heading that did not decode may have lost its attribute. Only the first line whose
+            // heading before "：" holds a damaged unit is reported.
+            const std::size_t number = firstLineWhere(f.text, [](std::u16string_view line) {
                 const std::size_t colon = line.find(kColon);
-                if (named || colon == std::u16string_view::npos ||
-                    line.substr(0, colon).find(kReplacement) == std::u16string_view::npos) {
-                    return;
-                }
-                named = true;
+                return colon != std::u16string_view::npos &&
+                       line.substr(0, colon).find(kReplacement) != std::u16string_view::npos;
+            });
+            if (number != 0) {
                 report("数据文件" + quotedName(f.name) + "第 " + std::to_string(number) +
                        " 行的标题无法读取，该行的字不带五行属性。");
-            });
+            }
         }
     }
     // Missing, unreadable, empty and damaged files return before this point, so their keys stay
